A damaged MSysObjects definition can pass for a healthy one. If the id, parent, type, flags or name column is declared with an unexpected type, its fields are silently dropped and the database can look as if it has no tables. Loading the catalog should report such a definition, or one that lacks any of these columns, as damage before any row is read, even when there are no rows.

Reading one entry's properties should not scan the whole catalog or fail because some unrelated row is damaged. A missing properties column should be reported as a missing column, not an unreadable row.

ReadEntry looks up each column by number through its `read` lambda, decodes the field, and copies the value into the entry only when `get_if` finds the expected C++ type. That leniency makes sense for a single null field, and the comment above the function says so. The trouble is that the same leniency also covers a column whose declared type is wrong, and in that case it applies to every row at once.

Take a definition that declares `kObjectParent` as a text column. For each row `value.get_if<std::int32_t>()` returns nullptr, so `entry.parent` stays 0. CatalogEntry counts as a table only when its parent is `kTablesContainer`, which is 0x0F000001, so no entry qualifies. Load still succeeds, and the caller gets a full list in which nothing is a table. The database looks empty, although its definition contradicts the format.

The repair code also reads the catalog through Entries, so a copy made from such a list would probably lack its tables without anyone being told. An error is much better there than a quiet success. The right code is the one that a missing column already gets, namely DamagedPage on `kObjectsPage`.

The missing-column check has a weakness of its own, because it sits inside the lambda and runs only when a row is being read. A table without rows never reaches it, and an unreadable first row is reported before it. Whether the definition is usable does not depend on the rows, so I want to settle that question once, between reading the definition and starting the scan.

I list the five entry columns with their expected types in a small constexpr table, `kEntryColumns`, and let `CheckEntryColumns` walk it. The types follow directly from what ReadEntry asks for: `std::int32_t` for id, parent and flags means `kLong`, `std::int16_t` for the type column means `kShort`, and `std::u16string` for the name means text. The alternative is to fail inside ReadEntry whenever `get_if` returns nullptr. That would turn a legitimate null field into damage, and it would still say nothing about a table without rows.

For the name I accept either text type instead of insisting on `kText`. ColumnDefinition already offers `is_text()`, which covers memo as well, and a memo field probably decodes to the same `std::u16string`. A file that declares the name as a memo therefore keeps working as it does today. The numeric columns need an exact match, since a `kShort` id would yield an `std::int16_t` that ReadEntry ignores.

Once the check has passed, the lambda can dereference the result of `FindColumn` directly. That makes the check a precondition of ReadEntry, so I state it in the comment above the function. Load meets the precondition, because it checks the same `*definition_` that it later passes in. The handling of null fields stays exactly as it is: a null id still leaves `entry.id` at its default.

Properties has a related problem. When `entries_` is empty it calls Load, which scans every row, only to guarantee that `definition_` is present. It then fetches the one row it needs by `entry.row`. With 200 catalog rows and the caches dropped, a single request reads all 200 rows and then one of them again. Worse, if any other row is unreadable, Load fails and the properties of a perfectly sound entry cannot be had.

What Properties really needs is the definition, so I move that step into `EnsureDefinition`, which reads it only if the optional is empty. It can be a file-local function that takes the context and the optional by reference, so the class declaration stays as it is. Load and Properties both call it. In the 200-row example, the new path reads the definition and then fetches one row. It leaves `entries_` unset, so the next call to Entries does the scan itself, and that is where the cost belongs.

Properties also merges two different faults into one message. A definition without `kObjectProperties` is reported as "a catalog row is unreadable" on the page of the row, which points at a row that may be fine. I use `RequireColumn` there, the same helper that the entry check uses, so the report becomes "a column is missing" on `kObjectsPage`. The lookup comes before the row is fetched, because a definition without that column makes the fetch pointless. A row that fails to parse keeps its present message and page. I do not apply the five-column check in Properties, since a wrong type in the flags column has no bearing on the properties of an entry that the caller already holds.

A failed check leaves `definition_` cached. The next Entries call then checks the same definition again and fails in the same way until Forget is called, which is already how a cached definition behaves when the scan fails after it has been read. I see no reason to drop it, as callers are expected to call Forget when MSysObjects changes. No value moves between types and nothing is written, so sound files give the same entries in the same order.

Tests should cover a definition whose parent column is declared as text, which must make Entries fail with `kCorruption`, and a definition without the type column over an empty table, which must fail too. A row with a null flags field must still load with flags 0. For Properties, I would load the entries, copy one, call Forget, damage a different row, and expect the properties of the copied entry to come back while Entries reports the damage. A definition without the properties column should produce the missing-column text.

@@ -1,8 +1,9 @@
 /*
  * Reads MSysObjects, the table at kObjectsPage, into a cached list of catalog entries, each
  * holding its row id, object id, parent, type, flags and name. Load reads the objects table's
- * definition once, then scans every row. Entries, FindTable and Properties load on demand, and
- * Forget drops both caches so that the next call reads the table again.
+ * definition once, checks the columns that entries are made of, then scans every row. Entries and
+ * FindTable load on demand; Properties needs the definition and one row, but not the list. Forget
+ * drops both caches so that the next call reads the file again.
  */
 #include "jet/tables/catalog.h"
 
@@ -18,14 +19,33 @@
 // A table with any of these bits set in its flags does not count as a user table.
 constexpr std::uint32_t kSystemFlags = 0x80000002;
 
+// The columns that a catalog entry is made of, with the types that ReadEntry expects of them.
+struct EntryColumn {
+    std::uint16_t number;
+    ColumnType type;
+};
+constexpr EntryColumn kEntryColumns[] = {
+    {kObjectId, ColumnType::kLong},
+    {kObjectParent, ColumnType::kLong},
+    {kObjectType, ColumnType::kShort},
+    {kObjectFlags, ColumnType::kLong},
+    {kObjectName, ColumnType::kText},
+};
+
+// A column missing from the definition counts as damage.
+base::Result<const ColumnDefinition*> RequireColumn(const TableDefinition& objects,
+                                                    std::uint16_t number) {
+    const ColumnDefinition* column = objects.FindColumn(number);
+    if (column == nullptr) return DamagedPage(kObjectsPage, "a column is missing");
+    return column;
+}
+
 // A field that decodes to an unexpected type, such as null, leaves that member at its default
-// instead of failing. A column missing from the definition counts as damage.
+// instead of failing. Requires: CheckEntryColumns(objects) was ok.
 base::Status ReadEntry(FileContext& file, const TableDefinition& objects, const RowView& row,
                        CatalogEntry& entry) {
     const auto read = [&](std::uint16_t number, Value& value) -> base::Status {
-        const ColumnDefinition* column = objects.FindColumn(number);
-        if (column == nullptr) return DamagedPage(kObjectsPage, "a column is missing");
-        return DecodeField(file, *column, row, value);
+        return DecodeField(file, *objects.FindColumn(number), row, value);
     };
     Value value;
     RETURN_IF_ERROR(read(kObjectId, value));
@@ -41,6 +61,26 @@
     return {};
 }
 
+// A column of the wrong type would leave its member at the default in every entry, and the catalog
+// would seem to have no tables; so it counts as damage. The name may be of either text type.
+base::Status CheckEntryColumns(const TableDefinition& objects) {
+    for (const EntryColumn& expected : kEntryColumns) {
+        ASSIGN_OR_RETURN(const auto* column, RequireColumn(objects, expected.number));
+        const bool fits =
+            IsTextType(expected.type) ? column->is_text() : column->type == expected.type;
+        if (!fits) return DamagedPage(kObjectsPage, "a column has the wrong type");
+    }
+    return {};
+}
+
+// Reads the definition of MSysObjects unless `definition` holds it already; Forget clears it.
+base::Status EnsureDefinition(FileContext& file, std::optional<TableDefinition>& definition) {
+    if (definition) return {};
+    ASSIGN_OR_RETURN(definition,
+                     ReadTableDefinition(file.store, file.format, file.text, kObjectsPage));
+    return {};
+}
+
 }  // namespace
 
 bool CatalogEntry::is_user_table() const {
@@ -49,11 +89,9 @@
 }
 
 base::Status Catalog::Load() {
-    // The definition is read only once; Forget clears it.
-    if (!definition_) {
-        ASSIGN_OR_RETURN(definition_,
-                         ReadTableDefinition(file_.store, file_.format, file_.text, kObjectsPage));
-    }
+    RETURN_IF_ERROR(EnsureDefinition(file_, definition_));
+    // Before the scan, so that a wrong definition is found even when the table has no rows.
+    RETURN_IF_ERROR(CheckEntryColumns(*definition_));
     // Entries collect in a local vector and replace entries_ only after the whole scan succeeds. A
     // failed load leaves entries_ unset, so the next call tries again.
     std::vector<CatalogEntry> entries;
@@ -87,14 +125,13 @@
 }
 
 base::Result<PropertyBlob> Catalog::Properties(const CatalogEntry& entry) {
-    // Load also guarantees that definition_ is present. Entries do not keep the properties column,
-    // so the row is fetched again by its id.
-    if (!entries_) RETURN_IF_ERROR(Load());
+    // Entries do not keep the properties column, so the row is fetched again by its id. That takes
+    // the definition, but no scan: damage in other rows does not matter here.
+    RETURN_IF_ERROR(EnsureDefinition(file_, definition_));
+    ASSIGN_OR_RETURN(const auto* column, RequireColumn(*definition_, kObjectProperties));
     ASSIGN_OR_RETURN(const StoredRow stored, FetchRow(file_, kObjectsPage, entry.row));
     const auto row = RowView::Parse(stored.bytes, file_.format);
-    const ColumnDefinition* column = definition_->FindColumn(kObjectProperties);
-    if (!row || column == nullptr)
-        return DamagedPage(entry.row.page, "a catalog row is unreadable");
+    if (!row) return DamagedPage(entry.row.page, "a catalog row is unreadable");
     Value value;
     RETURN_IF_ERROR(DecodeField(file_, *column, *row, value));
     const Bytes* blob = value.get_if<Bytes>();
